The tutorial picture's callouts are awkward to extend. The room for the legend is sized for exactly three entries, so a fourth would run off the bottom of the image without warning. Each callout must name exactly two controls, so the grading button is listed twice. The size of the numbered disc is repeated as bare numbers in the legend's placement, and one loop mixes finding controls, marking them and writing the legend. Tidy this so that the legend's height follows the callouts and each fact is stated once. Today's picture must come out unchanged.

Picture draws a screenshot of the window, marks some controls with numbered boxes, and explains each number in a legend underneath. What it marks comes from the callouts table, which has three entries today. The loop already iterates over that table, so at first sight a new entry seems to be all that a new callout needs. The code around the loop does not bear that out, because several facts about the table and the disc are written down a second time elsewhere.

The most harmful repetition is the image height, legend_top + 3 * kLineHeight + 10. The 3 is the number of callouts, but nothing ties it to the table. Suppose legend_top is 500. With kLineHeight at 34, the image is 500 + 102 + 10 = 612 pixels high. A fourth callout would get line_top = 500 + 3 * 34 = 602, and its text rectangle is 30 pixels high, so it would reach down to 632. Only its top 10 pixels would lie inside the image. QPainter clips the rest silently, so the tool would still save a picture and only a person looking at it would notice.

If the height comes from std::size(callouts), the same four entries give 500 + 136 + 10 = 646, and the fourth line fits. With the present three entries the result is 612, exactly as before. std::size returns an unsigned size_t, while the QImage constructor takes int, so I convert the count before multiplying and keep the whole computation in int. The trailing 10 pixels remain as bottom padding.

The second repetition is in Callout itself. Its controls member is a std::array of two names, which suits a label with its edit box but not a lone button. The grading button therefore names controls::kGradeButton twice, and the loop looks it up twice and unites its rectangle with itself. This is harmless, but a reader has to work out that the duplicate only fills a slot. The type also rules out a callout around three controls.

I make controls a std::vector<std::string_view>, so each callout names as many controls as it needs. An alternative is to keep the array and allow an empty second name, but that swaps one filler for another and makes the loop handle it. A std::span or std::initializer_list member would avoid the allocation, but the names written inside the table would then live in temporary arrays, whose lifetime is easy to get wrong. A few small vectors in a build tool that runs once cost nothing that matters. With the array gone, the <array> include has no remaining purpose there, so it goes too.

The third repetition is the disc's size. DrawBadge keeps kRadius = 15 to itself, while the legend places its disc at kMargin + 15 and line_top + 15, gives the text a height of 30, and starts the text at kMargin + 42. These numbers are the radius, the diameter, and the diameter plus a gap of 12. If someone enlarged the disc in DrawBadge alone, it would stick out to the left of the legend's margin and move closer to the text. I lift the radius out as kBadgeRadius and express the legend's offsets through it. The text offset becomes 2 * kBadgeRadius + 12, which is still 42, and the line's rectangle is 2 * kBadgeRadius high, which is still 30.

The constant becomes an int instead of a double, because the legend works with QRect and integer coordinates. Inside DrawBadge this changes nothing. The centre is a QPointF, so drawEllipse still resolves to the overload with floating-point radii, and subtracting an int from centre.x() still gives a double. The value 15 is exact in either type.

The loop body also does three separate jobs: it finds the rectangle around the controls, draws the box with its disc, and writes the legend line. I give each job its own function, BoxAround, DrawMark and DrawLegendLine, and leave the loop to decide only where things go. I prefer this to turning Picture into a class with the painter and colour as members, since that would be a lot of machinery for one loop. The red colour is still passed as a parameter, the way DrawBadge already takes it.

DrawMark also removes a smaller repetition. Today the rounded rectangle is the box grown by 4 pixels on every side, and the disc's centre is computed separately as box.left() - 4 and box.top() - 4. That point is simply the top left corner of the grown rectangle. Take a box on the picture at (700, 400), 120 wide and 40 high. The frame is at (696, 396), 128 wide and 48 high, and the disc is centred at (696, 396) under the present code. With frame.topLeft() it is the same point, so a later change of the 4 would move both together.

A control that findChild does not find is skipped today, and if none of a callout's controls is found, the box stays a default QRect. It is then shifted by kMargin, and a small mark appears at the corner of the screenshot. BoxAround keeps the same skip and returns the same default rectangle, so that case comes out as before. Reporting a missing control would be a change of behaviour and does not belong in a tidy-up. The window's controls have fixed names and a fixed layout in any case, so this should not arise with the present table.

The order of drawing stays as it is: for each callout the frame, its disc, the legend's disc, and then the text. I keep one loop instead of splitting it into one for the marks and one for the legend, because that leaves the painter's calls in the same sequence and makes the result easy to reason about. Each function sets the pen, brush and font that its own drawing needs, as the present code does before each step, so none of them depends on state left over by the previous one.

The right check is that the image does not change. For a given screenshot and set of fonts, the picture made before and after should match in size and in every pixel, since each coordinate works out to the same value. A second check worth doing by hand is to put a temporary fourth entry in the table and confirm that its line is fully visible. The text rectangle deserves a close look as well: it starts at kMargin + 42 and has the width picture.width() - kMargin - 42, and adjusting a line rectangle that is picture.width() - kMargin wide by 42 on the left gives exactly that.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,21 +75,55 @@
 }
 
 struct Callout {
-  std::array<std::string_view, 2> controls;  // the box is drawn around both
+  std::vector<std::string_view> controls;  // the box is drawn around all of them
   const char* legend;
 };
 
+// The radius of a callout's numbered disc.
+constexpr int kBadgeRadius = 15;
+
 // A red numbered disc centred at `centre`.
 void DrawBadge(QPainter& painter, QPointF centre, int number, const QColor& red) {
-  constexpr double kRadius = 15;
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(red);
-  painter.drawEllipse(centre, kRadius, kRadius);
+  painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
   painter.setFont(LegendFont(19, true));
   painter.setPen(Qt::white);
-  painter.drawText(
-      QRectF(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius),
-      Qt::AlignCenter, QString::number(number));
+  painter.drawText(QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius,
+                          2 * kBadgeRadius, 2 * kBadgeRadius),
+                   Qt::AlignCenter, QString::number(number));
+}
+
+// The rectangle around the callout's controls, in the window's coordinates.
+QRect BoxAround(QWidget& window, const Callout& callout) {
+  QRect box;
+  for (std::string_view name : callout.controls) {
+    const auto* control = window.findChild<QWidget*>(Utf8ToQString(name));
+    if (control == nullptr) continue;
+    box |= QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+  }
+  return box;
+}
+
+// A red frame just outside `box`, with the numbered disc on its top left corner.
+void DrawMark(QPainter& painter, const QRect& box, int number, const QColor& red) {
+  const QRectF frame = QRectF(box).adjusted(-4, -4, 4, 4);
+  painter.setPen(QPen(red, 3));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame, 6, 6);
+  DrawBadge(painter, frame.topLeft(), number, red);
+}
+
+// One line of the legend in `line`: the numbered disc, then the text beside it.
+void DrawLegendLine(QPainter& painter, const QRect& line, int number, const char* text,
+                    const QColor& red) {
+  constexpr int kTextOffset = 2 * kBadgeRadius + 12;
+  DrawBadge(painter, QPointF(line.left() + kBadgeRadius, line.top() + kBadgeRadius),
+            number, red);
+  painter.setFont(LegendFont(18, false));
+  painter.setPen(QColor(34, 34, 34));
+  painter.drawText(line.adjusted(kTextOffset, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
 }
 
 QImage Picture(QWidget& window) {
@@ -99,7 +132,7 @@
        "分值：答对一个得分点（关键词组）得几分，启动时为 2。"},
       {{controls::kOrderLabel, controls::kOrderKeys},
        "先后顺序：按先后顺序评分的关键词组，例如 1-2,1-3。"},
-      {{controls::kGradeButton, controls::kGradeButton},
+      {{controls::kGradeButton},
        "一键开始：点一下开始阅卷，评完后弹出“提示信息”，点“确定”结束。"},
   };
   const QColor red(220, 38, 38);
@@ -107,7 +140,8 @@
   constexpr int kLineHeight = 34;
   const QImage shot = window.grab().toImage();
   const int legend_top = kMargin + shot.height() + 18;
-  QImage picture(shot.width() + 2 * kMargin, legend_top + 3 * kLineHeight + 10,
+  const int legend_height = static_cast<int>(std::size(callouts)) * kLineHeight + 10;
+  QImage picture(shot.width() + 2 * kMargin, legend_top + legend_height,
                  QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
@@ -119,24 +153,12 @@
 
   int number = 1;
   for (const Callout& callout : callouts) {
-    QRect box;
-    for (std::string_view name : callout.controls) {
-      const auto* control = window.findChild<QWidget*>(Utf8ToQString(name));
-      if (control == nullptr) continue;
-      box |= QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
-    }
-    box.translate(kMargin, kMargin);
-    painter.setPen(QPen(red, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(box).adjusted(-4, -4, 4, 4), 6, 6);
-    DrawBadge(painter, QPointF(box.left() - 4, box.top() - 4), number, red);
+    const QRect box = BoxAround(window, callout).translated(kMargin, kMargin);
+    DrawMark(painter, box, number, red);
 
     const int line_top = legend_top + (number - 1) * kLineHeight;
-    DrawBadge(painter, QPointF(kMargin + 15, line_top + 15), number, red);
-    painter.setFont(LegendFont(18, false));
-    painter.setPen(QColor(34, 34, 34));
-    painter.drawText(QRect(kMargin + 42, line_top, picture.width() - kMargin - 42, 30),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(callout.legend));
+    const QRect line(kMargin, line_top, picture.width() - kMargin, 2 * kBadgeRadius);
+    DrawLegendLine(painter, line, number, callout.legend, red);
     ++number;
   }
   return picture;
